Embedded web files can only be fetched whole. A client that sends a Range header, to resume a broken download or read part of a PDF or font, gets status 200 and the complete file. Please honour a single byte range on GET, including open-ended and last-N-bytes forms: answer 206 with the requested bytes and a Content-Range header, and 416 when the file holds none of them. If-Range should be respected, and full responses should advertise range support. Requests with several ranges, or a Range that cannot be understood, should keep getting the whole file.

Once ServeEmbedded has dealt with the 304 case, it does just two things: it sets the content type from file.path and copies all of file.data into the body. The Range header plays no part there, so the status stays 200 and the body is always the complete file. That is legal HTTP, because a server may ignore Range, but a client that already holds most of a file has to transfer it again. Nothing in the full response tells the client that ranges are unsupported either.

The data makes this easy to improve. file.data is a std::string_view over bytes held in memory, so a partial body is a substr of it. The only real work is deciding which bytes a header asks for. I want that decision in a function of its own, taking the header text and the file size and returning a small ByteRange value, so that ServeEmbedded only translates an outcome into a status and headers.

There are three outcomes, and a plain optional cannot express them well. Either the whole file is sent, or a part of it is, or the range is understood but selects no byte of the file. I therefore use an enum class with kWhole, kPart and kUnsatisfiable, and kWhole is the default. Every early return for text that is not understood then falls back to today's behaviour, which is the safe direction for an optional feature.

Take a file of 1000 bytes and the header "bytes=0-99". At present the response is 200 with all 1000 bytes. With the new code, ParseRange finds the dash, reads 0 and 99, and returns a part with first 0 and length 100. The response becomes 206 with "Content-Range: bytes 0-99/1000" and a 100-byte body. For "bytes=-200" the text before the dash is empty, so 200 is a count from the end, and the header reads "bytes 800-999/1000".

The upper bound needs care because the last position in a Range header is inclusive. A request for "bytes=900-5000" on the same file must be cut at size - 1, which gives 900-999 and a length of 100. A request for "bytes=1000-" starts exactly at the size, one past the last valid position, so it is unsatisfiable and gets 416 with "Content-Range: bytes */1000". A suffix count of zero also selects nothing and gets the same answer. A suffix larger than the file simply means the whole file, sent as a 206.

For the numbers I considered ParseUint64 from the strings helpers, but it reports an out-of-range value as an error. A position too large for 64 bits is still a valid position past the end of the file, and I want to treat it as one. std::from_chars tells invalid input apart from overflow, and for an unsigned type it accepts no sign. ParsePosition can therefore saturate on overflow and reject everything else that is not purely digits. The same strictness handles lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse to its end, so the whole file is sent.

I deliberately leave multiple ranges on the full response. Answering them properly means a multipart/byteranges body with boundaries and a content type per part, which is a lot of machinery for files of this kind. HTTP permits ignoring such a request. Other units, a reversed pair such as "bytes=5-2", and a lone dash fall back in the same way. An empty file does too, because Content-Range has no way to describe a part of zero bytes.

A resumed download is only correct if the file has not changed between the two requests, and that is what If-Range is for. The ETag is a quoted XXH64 of the file's bytes, so it serves as a strong validator and I can compare it directly. I do not reuse EtagMatches, because it accepts a comma-separated list, and If-Range carries one validator and requires a strong comparison. With a stale tag, a weak tag or a date, IfRangeHolds returns false and the client receives the complete current file instead of a mismatched tail.

Order and method matter as well. The range check comes after the 304 return, so a matching If-None-Match still wins and that response stays as it is. Range is defined only for GET, so I test req.method() before looking at the header, and any other method keeps its present status and body. The Accept-Ranges header goes on the full and partial responses, which is where a client looks for it before trying to resume.

The 416 answer should not be built on the response that is already prepared. That response carries the file's caching policy, and the static route passes "public, max-age=3600", which would invite a cache to keep a refusal for an hour. I start from Response::Text with status 416 and a short message instead, and add only Content-Range. The client learns the true size from that header and can correct its request.

Outside this function, two things still have to be checked. If some layer compresses responses after the handler has run, it should leave a 206 alone, since the Content-Range offsets refer to the uncompressed bytes. The Swagger code also keeps the directory handler in a variable of its own, so it probably wraps the result. If it alters bodies, it should do so only for status 200. No signature changes, so both routes that use the handler keep compiling and receive range support without further work.

Tests should pin down the boundaries with a real embedded file, using its size to build the headers. I would cover a closed range, an open-ended range, a suffix, an end beyond the file, a start equal to the size, a suffix of zero and an overflowing number. For each I would check status, Content-Range and the exact body. Further cases should show that lists, malformed text and a non-GET method still give 200 with the full body, that If-Range works with a current and a stale tag, and that a matching If-None-Match combined with Range still gives 304.

@@ -2,12 +2,19 @@
  * Answers requests for the embedded web files. ContentTypeOf picks a type from the last extension.
  * ServeEmbedded adds an ETag, which is a hash of the file's bytes kept in one static map built on
  * first use, plus cache and nosniff headers, and it answers 304 without a body when If-None-Match
- * matches. EmbeddedDirHandler maps a route wildcard to a file under one directory and gives 404
- * when no such file exists.
+ * matches. A GET for a single byte range is answered 206 with just those bytes, or 416 when the
+ * file holds none of them. EmbeddedDirHandler maps a route wildcard to a file under one directory
+ * and gives 404 when no such file exists.
  */
 #include "api/static_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/hash.h"
@@ -47,6 +54,56 @@
     {".pdf", "application/pdf"},
 };
 
+enum class RangeKind {
+  kWhole,          // no usable range: send the whole file
+  kPart,           // send `length` bytes starting at `first`
+  kUnsatisfiable,  // the range selects no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Digits only. A number too large for 64 bits becomes the largest one: it lies past the end of
+// any file either way.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file of `size` bytes.
+// Lists of ranges, other units and malformed text select the whole file, as HTTP allows. So does
+// any range of an empty file, since Content-Range cannot describe zero bytes.
+ByteRange ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualFold(header.substr(0, kUnit.size()), kUnit)) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  std::optional<uint64_t> last = ParsePosition(to);
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    uint64_t length = std::min(*last, size);
+    if (length == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    return {RangeKind::kPart, size - length, length};
+  }
+  std::optional<uint64_t> first = ParsePosition(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  // B is inclusive and may lie past the end of the file.
+  uint64_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::kPart, *first, stop - *first + 1};
+}
+
 // Quoted XXH64 of each file's bytes, computed once.
 std::string_view EtagOf(const EmbeddedFile& file) {
   // The map is built on the first call, and C++ guarantees a single initialization even across the
@@ -67,6 +124,12 @@
   return it == etags.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// If-Range asks for the range only while the file is unchanged. The comparison is strong, so a
+// weak tag fails, and so does a date, as no Last-Modified is sent.
+bool IfRangeHolds(const Request& req, std::string_view etag) {
+  return !req.HasHeader("If-Range") || TrimSpace(req.HeaderValue("If-Range")) == etag;
+}
+
 // If-None-Match holds "*" or a comma-separated list of (possibly weak) tags.
 bool EtagMatches(std::string_view header, std::string_view etag) {
   for (const std::string& part : Split(header, ",")) {
@@ -110,7 +173,27 @@
     r.set_status(304);
     return r;
   }
+  ByteRange range;
+  // HTTP defines Range for GET only.
+  if (req.method() == "GET" && IfRangeHolds(req, etag)) {
+    range = ParseRange(req.HeaderValue("Range"), file.data.size());
+  }
+  const std::string size = std::to_string(file.data.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    // A fresh response, so that the refusal does not carry the file's caching headers.
+    Response refusal = Response::Text("416 range not satisfiable", 416);
+    refusal.SetHeader("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  r.SetHeader("Accept-Ranges", "bytes");
   r.SetContentType(ContentTypeOf(file.path));
+  if (range.kind == RangeKind::kPart) {
+    r.set_status(206);
+    r.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.length - 1) + "/" + size);
+    r.set_body(std::string(file.data.substr(range.first, range.length)));
+    return r;
+  }
   r.set_body(std::string(file.data));
   return r;
 }
